The unit record tests check a save or a deletion by reading back the row of the unit concerned. If the same call also changed another unit, or ended an occupancy in another unit, they would still pass. Renaming a unit through its record has no test. Please cover the following: saving, renaming or deleting one unit leaves the rows of the other units as they were, deletion leaves other units' occupancies open, and a refused save, rename or deletion changes no unit. These records hold rents and tenants, so an overly broad write would damage real data unnoticed.

I start from what the present checks look at. After a save or a deletion, they read chosen columns through `stored`, which takes one ID and selects `WHERE ID = %2`. This is a good way to check the unit that is written. It says nothing about the rows next to it, so a statement with too wide a condition passes as long as unit 22 ends up right.

Deletion shows this clearly. Suppose `Delete` marked every unit of building 12 instead of unit 22 alone. The check after it reads `InDatabase` and the tenant of unit 22 and still gets `-1|102`, so it passes. Unit 21 would have gone from `InDatabase` 0 to -1, and none of the present lines around that call reads unit 21.

The occupancies have the same blind spot for a different reason. Both rows that the test inserts into `tenant_unit` have unit 22, one open and one ended in 2019. A deletion that ended occupancies by building would therefore touch the same rows as one that works by unit. No comparison can separate the two until another unit of building 12 also has an open occupancy.

So I need a way to see whole rows of other units. I add `rowsWhere`, which selects every column of the rows that meet a condition, and `unitsBeside`, which applies it to `apts` for every ID but one. A test takes the list before the call and compares it afterwards. Nothing has to be spelled out as an expected value, because the rows before the call are the expectation.

I could extend `stored` with more columns and call it for each neighbour. That would repeat expected strings for units that are not the subject of the test, and a column left out of the list would stay unchecked. `SELECT *` avoids both problems, and a column added to the table later is compared without any change here.

Two details of the helper matter. `CONCAT_WS` skips SQL NULL, and joining a null `QString` would look the same as joining an empty one, so I write NULL out as a word. I also sort the resulting strings in the test, because I do not want to assume that `tenant_unit` has a particular key column to order by. The comparison only needs the same order both times.

ID -1 fits the helper well. No stored row has it, so `unitsBeside(-1)` returns every unit. In the loop that inserts new units, `unit.ID` is -1 before the save and the new row's ID after it. The same expression therefore means all units first and all but the new one afterwards, and the two lists must be equal. From the second case on, this also covers the units that the loop itself has inserted.

A comparison of two empty lists would always succeed, so I pin the size once where the plain save is tested: the fixture has five units, which leaves four beside unit 22. Take a save of unit 22 that wrote its values to all rows. Under the present lines the read-back of unit 22 still gives `0|Two|2 Side St|Truro|4|B2N|2|12|50`. Under the new lines the four other rows no longer match and the test fails.

The refused save deserves more than it has. The present check empties the name, expects false and reads back only `Name`, which is `102`. A save that skipped the name but stored the other columns would pass that check. I set `rent` to 800 before the refused call and compare all units, so a partial write shows in the row of unit 22 itself. The header of the record base states that nothing is written on failure, so this expectation rests on the contract.

For deletion I add an open occupancy of tenant 51 in unit 21, in the same building. The call without a row must leave all units and all occupancies alone, and the call for unit 22 must leave the occupancy in unit 21 as it is. I use tenant 51 and not 50 because the contract speaks of the unit's occupancies, and I do not want to mix in the question of a current tenant who holds two units.

Renaming needs a test of its own. `WriteName` promises that the stored row takes the new name and nothing else of the record, so the useful case is a record that is out of date. I load unit 22, then change `Rent` to 975.5 and `Balconies` to 3 directly in the table, and rename it to 104. The row must read `104|Two|2 Side St|975.50|3|12|50`. If the rename wrote the whole record, the rent would fall back to the loaded 950.25.

I give that unit its own address, with `use_building_address` at 0 and `unit_name` set to `Two`. The unit's name in its own address is then independent of its name in the list, and the rename must leave it alone. The second half removes the row and renames again. The header says that this is refused with `Renamed::Gone` and that the record takes a name only when it is written, so `unit.name` stays 104 and the remaining rows are unchanged. I leave out the duplicate-name result, because it depends on a unique key of the table that still has to be checked.

The round trip writes hostile values to a row of its own, and its contract says that this row is deleted at the end. I do not know its ID in the test, and the unit record only marks units as deleted, so the row may well remain. I therefore compare only the units with IDs up to 23, which are the fixture's. The inserted row probably always gets a higher ID, since the server counts on from the largest one.

Nothing in the existing expectations is loosened. The strings compared today stay as they are, and the extra occupancy belongs to unit 21, so it cannot enter a check that selects unit 22. The opening comment of the test source gets one more sentence, so that whoever adds a writing test knows that the neighbouring rows belong in it too.

@@ -4,7 +4,8 @@
  * empties the tables and inserts units with fixed IDs, so the tests can name exact rows and count
  * whole tables. Results are read back mostly as one string joined by bars, so a single comparison
  * covers many columns. A record needs its session, and usually an ID, before it is loaded, saved
- * or deleted; ID -1 stands for a new row.
+ * or deleted; ID -1 stands for a new row. A test that saves, renames or deletes a unit also
+ * compares the rows of the other units before and after, so a write that reaches too far shows.
  */
 #include "core/db/dbperm.h"
 #include "core/property/apt.h"
@@ -53,6 +54,30 @@
             QStringLiteral("INSERT INTO people (TenantID, LastName, FirstName, Type) VALUES (50, 'Doe', 'Jane', "
                            "'Primary'), (51, 'Roe', 'Rick', 'Primary')"),
         });
+    }
+
+    // Reads every column of the rows that meet a condition, one string per row. NULL is written
+    // out, so it differs from an empty text. The strings are sorted here, because the tables do
+    // not share a column to order by and a comparison only needs the same order twice.
+    QStringList rowsWhere(const QString& table, const QString& condition)
+    {
+        QStringList result;
+        const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition);
+        for (const QStringList& row : db().rows(select)) {
+            QStringList fields;
+            for (const QString& field : row)
+                fields << (field.isNull() ? QStringLiteral("NULL") : field);
+            result << fields.join(QLatin1Char('|'));
+        }
+        result.sort();
+        return result;
+    }
+
+    // The complete rows of all units but one. No stored unit has the ID -1, so -1 gives every
+    // unit.
+    QStringList unitsBeside(int id)
+    {
+        return rowsWhere(QStringLiteral("apts"), QStringLiteral("ID <> %1").arg(id));
     }
 
     // Reads columns of one unit straight from the table, bypassing APT. CONCAT_WS skips NULL
@@ -266,8 +291,12 @@
                   {unit.building.name, QString::number(unit.building.ID), QString::number(unit.building.delete_state)})
                   .join(QLatin1Char('|')));
 
-    // Saved as loaded, the unit keeps its own address.
+    // Saved as loaded, the unit keeps its own address. The fixture has five units, so four rows
+    // are compared; the count makes sure that the comparison is not between two empty lists.
+    const QStringList beside = unitsBeside(22);
+    ASSERT_EQ(4, beside.size());
     ASSERT_TRUE(unit.WriteData());
+    EXPECT_EQ(beside, unitsBeside(22));
     // With use_building_address at 0 a save must not copy '12 Main St' over the unit's own
     // address, as it does for the new units in the next test.
     EXPECT_EQ(QStringLiteral("0|Two|2 Side St|Truro|4|B2N|2|12|50"),
@@ -293,7 +322,11 @@
         unit.PutName(QStringLiteral("B%1").arg(c.bathrooms));
         unit.building.PutID(12);
         unit.bathrooms = c.bathrooms;
+        // The ID is still -1 here, so this holds every unit, the ones from earlier cases too.
+        const QStringList before = unitsBeside(unit.ID);
         ASSERT_TRUE(unit.WriteData()) << c.bathrooms;
+        // Now the ID is that of the new row: without it, the table is what it was.
+        EXPECT_EQ(before, unitsBeside(unit.ID)) << c.bathrooms;
         EXPECT_EQ(QString::fromLatin1(c.stored), stored(QStringLiteral("Bathrooms"), unit.ID)) << c.bathrooms;
         // A new unit takes its address from building 12, repeats its name as unit_name and stores
         // a rent of 0.00. Both %1 markers are filled by the one arg call.
@@ -319,11 +352,18 @@
     // Changing the building on a loaded unit does not move it: the save succeeds but BuildingID
     // remains 12.
     unit.building.PutID(5);
+    const QStringList beside = unitsBeside(22);
     ASSERT_TRUE(unit.WriteData());
     EXPECT_EQ(QStringLiteral("12|50"), stored(QStringLiteral("BuildingID, TenantID"), 22));
+    EXPECT_EQ(beside, unitsBeside(22));
+    // The rent changes together with the name, so a save that left out only the name would show
+    // in the unit's own row.
+    const QStringList all = unitsBeside(-1);
     unit.PutName(QString());
+    unit.rent = 800.0;
     EXPECT_FALSE(unit.WriteData());
     EXPECT_EQ(QStringLiteral("102"), stored(QStringLiteral("Name"), 22));
+    EXPECT_EQ(all, unitsBeside(-1)) << "refused save";
 }
 
 TEST_F(AptTest, WritesAndReadsItsColumns)
@@ -331,21 +371,39 @@
     APT prototype;
     prototype.SetDB(&session);
     prototype.building.PutID(12);
+    // The round trip works on a row of its own, whose ID is not known here. It lies above the
+    // fixture's highest ID, 23, so the condition picks the fixture's units alone.
+    const QString fixtureUnits = QStringLiteral("ID <= 23");
+    const QStringList before = rowsWhere(QStringLiteral("apts"), fixtureUnits);
     EXPECT_TRUE(ht::test::recordRoundTrip(prototype));
+    EXPECT_EQ(before, rowsWhere(QStringLiteral("apts"), fixtureUnits));
 }
 
 TEST_F(AptTest, DeleteMarksTheUnitAndEndsItsOccupancies)
 {
-    // One occupancy is still open and one ended in 2019, so the test can tell whether deletion
-    // touches only the open one.
+    // In unit 22 one occupancy is still open and one ended in 2019, so the test can tell whether
+    // deletion touches only the open one. The open occupancy of unit 21, in the same building,
+    // has to outlast the deletion of unit 22.
     db().exec(
         QStringLiteral("INSERT INTO tenant_unit (tenantid, unitid, buildingid, startdate, enddate, active) "
-                       "VALUES (50, 22, 12, '2020-01-01', NULL, 1), (51, 22, 12, '2019-01-01', '2019-12-31', 0)"));
+                       "VALUES (50, 22, 12, '2020-01-01', NULL, 1), (51, 22, 12, '2019-01-01', '2019-12-31', 0), "
+                       "(51, 21, 12, '2020-01-01', NULL, 1)"));
+    const QString occupancies = QStringLiteral("tenant_unit");
+    const QStringList allUnits = unitsBeside(-1);
+    const QStringList allOccupancies = rowsWhere(occupancies, QStringLiteral("TRUE"));
     APT unit;
     unit.SetDB(&session);
     EXPECT_FALSE(unit.Delete()) << "no row";
+    EXPECT_EQ(allUnits, unitsBeside(-1)) << "no row";
+    EXPECT_EQ(allOccupancies, rowsWhere(occupancies, QStringLiteral("TRUE"))) << "no row";
     unit.PutID(22);
+    const QString elsewhere = QStringLiteral("unitid <> 22");
+    const QStringList beside = unitsBeside(22);
+    const QStringList occupanciesElsewhere = rowsWhere(occupancies, elsewhere);
+    ASSERT_EQ(1, occupanciesElsewhere.size());
     ASSERT_TRUE(unit.Delete());
+    EXPECT_EQ(beside, unitsBeside(22));
+    EXPECT_EQ(occupanciesElsewhere, rowsWhere(occupancies, elsewhere));
     // The row stays with InDatabase -1. IFNULL falls back to the name, so 102 in second place
     // shows that TenantID was cleared.
     EXPECT_EQ(QStringLiteral("-1|102"), stored(QStringLiteral("InDatabase, IFNULL(TenantID, Name)"), 22));
@@ -355,6 +413,34 @@
               db().value(QStringLiteral("SELECT CONCAT_WS('|', MAX(active), SUM(enddate = CURDATE()), MIN(enddate)) "
                                         "FROM tenant_unit WHERE unitid = 22")));
     EXPECT_EQ(QStringLiteral("5"), db().value(QStringLiteral("SELECT COUNT(*) FROM apts")));
+}
+
+TEST_F(AptTest, RenameWritesOnlyTheNameOfItsUnit)
+{
+    // With an address of its own the unit also has its own unit_name, which does not follow the
+    // name.
+    db().exec(QStringLiteral("UPDATE apts SET use_building_address = 0, unit_name = 'Two', address = '2 Side St', "
+                             "Rent = 950.25, Balconies = 2 WHERE ID = 22"));
+    APT unit;
+    unit.SetDB(&session);
+    unit.PutID(22);
+    ASSERT_TRUE(CDBItem::GetItem(&unit));
+    // Someone else changes the row after it was loaded. The record still holds the old rent and
+    // balconies, and the rename must not write them back.
+    db().exec(QStringLiteral("UPDATE apts SET Rent = 975.5, Balconies = 3 WHERE ID = 22"));
+    const QStringList beside = unitsBeside(22);
+    ASSERT_EQ(CDBItem::Renamed::Done, unit.WriteName(QStringLiteral("104")));
+    EXPECT_EQ(QStringLiteral("104"), unit.name);
+    EXPECT_EQ(QStringLiteral("104|Two|2 Side St|975.50|3|12|50"),
+              stored(QStringLiteral("Name, unit_name, address, Rent, Balconies, BuildingID, TenantID"), 22));
+    EXPECT_EQ(beside, unitsBeside(22));
+
+    // Without its row the unit cannot be renamed: the record keeps its name, and the remaining
+    // rows are the ones that stood beside it.
+    db().exec(QStringLiteral("DELETE FROM apts WHERE ID = 22"));
+    EXPECT_EQ(CDBItem::Renamed::Gone, unit.WriteName(QStringLiteral("105")));
+    EXPECT_EQ(QStringLiteral("104"), unit.name);
+    EXPECT_EQ(beside, unitsBeside(-1));
 }
 
 TEST_F(AptTest, WriteFeaturesReplacesBothLists)
